Measuring an empty text, or a text in which no character has a face glyph, can give a nonzero and even negative width when the font has a glyph for code 0. Such texts should measure 0, so that layout based on the width is not shifted by a character that is not in the text.

`GetTxtWidth` remembers the last kept unit in the integer `last`, which starts at 0. After the loop it looks that code up again and swaps the glyph's advance for its drawn width. The trouble is that 0 is also a valid character code. If the loop keeps no unit, `last` is still 0, and `faceGlyph(0)` returns a real glyph in any font that defines one. The correction is then applied to a `width` of 0 on behalf of a character that was never measured.

Take a font whose glyph 0 has `Charwidth` 8 and `DrawWidth` 0. The empty text gives 0 - 8 + 0 = -8 today, and so does a text made up of units without a face glyph. Several callers centre text with an expression like `512 - GetTxtWidth(title) / 2`, so -8 moves the position to 516. With the new lines both texts give 0 and the position is 512. For the example in the comment, with advances 10 and 12, kerning 1 and a last `DrawWidth` of 14, the result is 26 before and after.

I want "no unit kept" to be a state of its own, so `last` becomes a pointer to the glyph, null until a unit is kept. Returning early for `text.empty()` would miss the texts whose units all lack a face glyph. Starting the integer at -1 would probably work too, since `faceGlyph` is declared to return null for a code outside the table, but it would still repeat a lookup that the loop has already done. The method is const and does not touch the glyph table, so the pointer stays valid until the return.

A text that really contains code 0 must keep its correction, and it does, because the loop then stores that glyph like any other. A test should use a font with a glyph 0 whose `Charwidth` and `DrawWidth` differ. It should expect 0 for the empty text and for a text without face glyphs, and the glyph's `DrawWidth` plus kerning, truncated toward zero, for a text consisting of code 0 alone.

@@ -29,20 +29,21 @@
 // Units without a face glyph add nothing, not even kerning. Each kept unit adds its advance plus
 // horizontal kerning, so the last unit's kerning stays in the total. Example: advances 10 and 12,
 // kerning 1, last DrawWidth 14 gives 11 + 13 = 24, then 24 - 12 + 14 = 26.
+// A text without any kept unit, such as the empty text, is 0 wide, even when the font has a glyph
+// for code 0.
 int TBitmapFont::GetTxtWidth(std::u16string_view text) const {
     const double hkf = Kerning.GetHKerning();
     int width = 0;
-    int last = 0;
+    const TBitMapChar* last = nullptr; // glyph of the last kept unit, null while there is none
     for (char16_t unit : text) {
         const TBitMapChar* g = PrivateData.faceGlyph(unit);
         if (!g) continue;
-        last = unit;
+        last = g;
         width = truncToInt(double(width) + double(g->Charwidth) + hkf);
     }
+    if (!last) return 0;
     // The last character counts with its drawn width instead of its advance.
-    if (const TBitMapChar* g = PrivateData.faceGlyph(last))
-        width = truncToInt(double(width) - double(g->Charwidth) + double(g->DrawWidth));
-    return width;
+    return truncToInt(double(width) - double(last->Charwidth) + double(last->DrawWidth));
 }
 
 // Each byte becomes one code 0..255, with no multibyte decoding.
